Several checks in the uncertainty study's end-to-end tests can pass when the output they are about is not there. Band files that were never written compare equal, and so do two missing summary members. The thread comparison accepts files left over from its first run, and a missing profile column makes the test read past the end of a row. Absent output in these comparisons should fail the test with a message naming what is missing. Otherwise a regression that stops writing results goes unnoticed. What the tests already require must stay required.

The weakness these tests share is that absence has a value, and that value compares equal to itself. TempDirectory::Read returns "" for a missing file, and MemberText returns "(none)" for a missing JSON member. Both are reasonable when the other side of the comparison is known to be real. They are not when both sides come from the program under test, because one regression can remove both at once.

The band comparison is the plainest case. The test reads band-a+1000-median.dat and compares it with band-a+1000-0.9-low.dat and then with band-a+1000-0.9-high.dat. If a study stops writing band files, all the reads give "", and both EXPECT_EQ calls hold. The check on standard output does look for the line about the high band, but a program can print that line and still fail to leave the file. The comparison itself should be what notices.

The summary has the same hole. MemberText returns "(none)" both when the key is not found and when `from` is std::string::npos, which is what a failed outer find passes in. The peak height below station A is read once from plain and once from json, and the two texts are compared. If the plain summary lost its hp and the study lost its below_a entry, both lookups would give "(none)" and the check would pass. For K, H and the others the interval check happens to catch this, because "[(none), (none)]" differs from "(none)", but that is luck in how the expected string is built.

The thread test has a different form of the same problem. It records the bytes after the run with -j 1, runs again with -j 8 and -f in the same directory, and compares each file with the recorded bytes. Nothing disturbs the files in between. If the second run writes no band file at all, the file from the first run is still there and matches perfectly. So the test does not show that eight threads produce the same files, only that they do not produce different ones.

The last form is the column lookup in the profile test. The lambda subtracts header.begin() from the result of std::find without checking for header.end(). Suppose the column lead_time_s_median is renamed. The index then equals header.size(), and since the test has just asserted that cells has the same size, cells[...] reads one past the end. That is undefined behaviour, so the outcome may be a crash or a nonsense comparison instead of a statement that the column is gone.

For the JSON members I want MemberText itself to record the failure with ADD_FAILURE, and still return "(none)" so that callers need no new error path. Asserting at each call would work too, but it would have to be repeated for every member, and the next person to add a check would forget it. As far as I can tell every present call expects its member to exist, so failing inside the helper takes nothing away from a correct run. NumberAfter gains from this as well: std::stod still throws on "(none)", but the member's name is reported first.

A failure raised in a helper carries the helper's line, not the caller's. The loop over K, H, x, L, t and C therefore needs a SCOPED_TRACE with the name, or a missing median would not say whose median it is. The message also distinguishes a `from` of npos, because then the enclosing object is what is missing and the member name alone would mislead.

For files I prefer a small fixture method, ReadMade, which reads the file, expects it not to be empty and names it if it is. I cannot change Read itself, since its documented contract is "" for a missing file and other tests probably rely on that. Treating an empty file as a failure is right here, because the corrected record, the hydrographs, the bands, the figure and the summaries all have content in a good run.

For the threads I considered deleting the files between the two runs. That would expose an unwritten file, but then -f would have nothing to overwrite, and the test would quietly stop exercising that option. Writing "stale\n" into each file after its bytes are recorded keeps the overwrite and still exposes a skipped file. With a band file that only the first run writes, today the recorded bytes equal the leftover bytes and the check passes. Afterwards the recorded bytes are compared with "stale\n" and the check fails with that file's name. I also want the list from Outputs() compared after the second run, so that an extra file made only with eight threads is caught.

The column lookup becomes one function, CellUnder, used by both the profile test and the vardel-compare test. The latter already goes through values.at, so a missing p_factor throws std::out_of_range today instead of reading bad memory, but the exception does not name the column. With the shared function, a header lacking p_factor gives "no cell under 'p_factor'", and then std::stod throws on "(none)". The function also checks the length of the row, which keeps the protection that at gave. The thresholds 0.75 and 1.0 stay as they are.

I leave one thing alone. An empty cell under an existing column is still returned as it is, because a profile row may legitimately lack a number, and the note column suggests as much. I have not checked which rows those would be, so demanding text in every cell would be a guess about the program.

No new test case is needed, since the behaviour being pinned down is that of the existing ones: present output must match, and absent output must fail by name. A correct program should pass exactly as before. The assumption I would still confirm by running the suite is that -f overwrites a file whatever it contains, which is what a forced overwrite should mean. Everything used is either in GoogleTest or in the standard headers already included.

@@ -81,11 +81,16 @@
 )";
 
 // The value of the first JSON member "name" after `from` in `json`: a number
-// or an array of numbers, as written.
+// or an array of numbers, as written. A missing member fails the test here,
+// since two missing ones would compare equal.
 std::string MemberText(const std::string& json, const std::string& name, std::size_t from = 0) {
   const std::string key = "\"" + name + "\": ";
   const std::size_t at = json.find(key, from);
-  if (at == std::string::npos || from == std::string::npos) return "(none)";
+  if (at == std::string::npos || from == std::string::npos) {
+    ADD_FAILURE() << "no JSON member \"" << name << "\""
+                  << (from == std::string::npos ? ": what should hold it is missing" : "");
+    return "(none)";
+  }
   const std::size_t start = at + key.size();
   const std::size_t end =
       json[start] == '[' ? json.find(']', start) + 1 : json.find_first_of(",\n}", start);
@@ -94,6 +99,19 @@
 
 double NumberAfter(const std::string& json, const std::string& name, std::size_t from) {
   return std::stod(MemberText(json, name, from));
+}
+
+// The cell of a table's row under the column `name` of its header. A missing
+// column, or a row too short to reach it, fails the test here.
+std::string CellUnder(const std::string& name, const std::vector<std::string>& header,
+                      const std::vector<std::string>& cells) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  const std::size_t column = static_cast<std::size_t>(at - header.begin());
+  if (at == header.end() || column >= cells.size()) {
+    ADD_FAILURE() << "no cell under '" << name << "'";
+    return "(none)";
+  }
+  return cells[column];
 }
 
 class UncertaintyRunTest : public ::testing::Test {
@@ -115,6 +133,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of a file that a run must have made. Read() gives "" for a
+  // missing file, so two missing ones would compare equal.
+  std::string ReadMade(const std::string& name) const {
+    const std::string bytes = directory_.Read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
   }
   const TempDirectory& directory() const { return directory_; }
 
@@ -136,29 +161,28 @@
   const std::vector<std::string> rows = Split(directory().Read("profile.tsv"), '\n');
   ASSERT_EQ(1u + 5, rows.size());
   const std::vector<std::string> header = Split(rows[0], '\t');
-  const auto column = [&header](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
   ASSERT_EQ("note", header.back());
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string> cells = Split(rows[r], '\t');
     ASSERT_EQ(header.size(), cells.size()) << rows[r];
-    EXPECT_EQ("50", cells[column("members")]) << rows[r];
+    EXPECT_EQ("50", CellUnder("members", header, cells)) << rows[r];
     for (const char* name : {"peak_height_m", "peak_time_s", "lead_time_s"}) {
-      const std::string own = cells[column(name)];
+      const std::string own = CellUnder(name, header, cells);
       for (const char* end : {"_median", "_0.9_low", "_0.9_high"}) {
-        EXPECT_EQ(own, cells[column(name + std::string(end))]) << name << end << " " << rows[r];
+        EXPECT_EQ(own, CellUnder(name + std::string(end), header, cells))
+            << name << end << " " << rows[r];
       }
     }
   }
   for (const char* name : {"corrected-a.dat", "hydrograph-a.dat", "bridge.dat"}) {
-    EXPECT_EQ(directory().Read("plain/" + std::string(name)), directory().Read(name)) << name;
-  }
-  const std::string plain = directory().Read("plain.json");
-  const std::string json = directory().Read("study.json");
+    EXPECT_EQ(ReadMade("plain/" + std::string(name)), ReadMade(name)) << name;
+  }
+  const std::string plain = ReadMade("plain.json");
+  const std::string json = ReadMade("study.json");
   const std::size_t uncertainty = json.find("\"uncertainty\"");
   ASSERT_NE(std::string::npos, uncertainty);
   for (const char* name : {"K", "H", "x", "L", "t", "C"}) {
+    SCOPED_TRACE(name);
     const std::string value =
         MemberText(plain, "value", plain.find("\"" + std::string(name) + "\""));
     const std::size_t at = json.find("\"" + std::string(name) + "\": {", uncertainty);
@@ -170,10 +194,9 @@
   EXPECT_EQ(hp, MemberText(json, "median", json.find("peak_height", bridge)));
   EXPECT_EQ("0",
             MemberText(json, "median", json.find("lead_time", json.find("\"at\"", uncertainty))));
-  EXPECT_EQ(directory().Read("band-a+1000-median.dat"),
-            directory().Read("band-a+1000-0.9-low.dat"));
-  EXPECT_EQ(directory().Read("band-a+1000-median.dat"),
-            directory().Read("band-a+1000-0.9-high.dat"));
+  const std::string median = ReadMade("band-a+1000-median.dat");
+  EXPECT_EQ(median, ReadMade("band-a+1000-0.9-low.dat"));
+  EXPECT_EQ(median, ReadMade("band-a+1000-0.9-high.dat"));
   EXPECT_NE(std::string::npos,
             study.output.find("Uncertainty: 50 members drawn from seed 1; all ran through.\n"
                               "The medians and central intervals over the 50 members that ran "
@@ -196,11 +219,16 @@
   // The plain run's files and profile, the bands, the figure, the summary.
   ASSERT_EQ(3u + 1 + 2 * 7 + 1 + 1, names.size());
   std::vector<std::string> contents;
-  for (const std::string& name : names) contents.push_back(directory().Read(name));
+  for (const std::string& name : names) {
+    contents.push_back(ReadMade(name));
+    // A file that the second run does not write keeps this text and differs.
+    directory().Write(name, "stale\n");
+  }
   const PipedResult eight =
       Run({"-j", "8", "-f", "--chart", "--summary", "study.json", "study.toml"});
   ASSERT_EQ(0, eight.status) << eight.errors;
   EXPECT_EQ(one.output, eight.output);
+  EXPECT_EQ(names, Outputs());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(contents[i], directory().Read(names[i])) << names[i];
   }
@@ -285,12 +313,8 @@
   ASSERT_GE(lines.size(), 2u) << compare.output;
   const std::vector<std::string> names = Split(lines[0], '\t');
   const std::vector<std::string> values = Split(lines[1], '\t');
-  const auto column = [&](const std::string& name) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    return std::stod(values.at(static_cast<std::size_t>(at - names.begin())));
-  };
-  EXPECT_GT(column("p_factor"), 0.75);
-  EXPECT_LT(column("r_factor"), 1.0);
+  EXPECT_GT(std::stod(CellUnder("p_factor", names, values)), 0.75);
+  EXPECT_LT(std::stod(CellUnder("r_factor", names, values)), 1.0);
 
   const std::string json = directory().Read("study.json");
   const std::size_t bridge = json.find("\"output\": \"peak_height at a+1000\"");
